The range and reach reported for a candidate feature do not always match the value the feature takes. With no main numbers, `ac` evaluates to 1 while its span is 0..0, which breaks the promise that every value lies within the span. Other shapes get blanket ranges such as 0..64 or 0..999, which say nothing about the count or the highest number. A position beyond the combination is still reported as the reach, although the value is then 0 whatever the numbers are.

Spans should follow from the shape, and such constant position or line features should report reach 1 and span 0..0. Feature values must not change.

`feature_value` computes the number, and `feature_span` and `feature_reach` describe it to callers. The class promises that every value a feature can take for K numbers from 1..top lies in lo..hi. I want to check that promise shape by shape, because a caller that relies on the span has no other way to learn the range.

The promise fails for `ac`. `feature_value` returns `std::popcount(diffs) - (k - 1)`. With no numbers there are no differences, so that is 0 - (-1) = 1. `feature_span` returns `{-k, k * k}`, which is 0..0 for k equal to 0. The value lies one above the upper bound.

Zero numbers is an unusual case but not an excluded one. `IndicatorContext::main_count` is documented as kept within 0..7 so that a damaged type row stays harmless, and `k_` probably comes from there. The ranges test subtracts the span's lower bound from `feature_value`, so callers really do treat the span as the extent of the values.

I could instead make `ac` return 0 for an empty combination. I decide against it, because a quick value has to equal what `value()` gives on the pseudo-draw, and that evaluator may well use the same formula. Changing a result in order to fit its description is the wrong direction. The description has to move.

The exact bound for `ac` is easy to derive. k ascending distinct numbers have k(k-1)/2 pair differences, and at least k-1 of those are distinct, since the differences to the smallest number are all different. After k-1 is subtracted, the value lies between 0 and (k-1)(k-2)/2. For k equal to 5 this is 0..6, where the present code says -5..25. For k equal to 0 the product is (-1)(-2)/2 = 1, which is precisely the value that is outside the span today.

The same switch shows why such a miss is easy to make. `zdjj` and `zxjj` share 0..999, `spread` gets 0..255, and everything in the `default` branch gets 0..64. These ranges are wide guesses with no link to k or top, and a new shape would silently inherit 0..64. I want one case per shape, with a bound that follows from what the shape measures. Without a `default`, a compiler that warns about unhandled enumerators can point at a forgotten shape.

The gap shapes need the most care. When k numbers share 1..top, the k-2 other gaps take at least 1 each, so one gap can be at most top - k + 1. For top 35 and k 5 that is 31, reached by 1, 2, 3, 4, 35. The smallest gap is limited by an even division, (top-1)/(k-1), which is 8 for the same type and is reached by 1, 9, 17, 25, 33. `spread` takes the largest of the nearest-neighbour distances, each of which is itself a gap, so the widest gap bounds it as well.

Short combinations are where those formulas stop applying. Below two numbers `feature_value` returns 1 for `zdjj` and 999 for `zxjj`, below three it returns 1 for `jjgs`, and a single number gives 255 for `spread`. Today these literals stand in `feature_value`, and the span covers them only because its own ranges are so wide. Once the ranges are narrow, both functions must agree on the exact values, so I give the four results names and use them on both sides. In those cases the span is just that one value.

The second mismatch concerns positions. `feature_value` returns 0 when `f.a` or `f.b` is outside 1..k. `feature_reach` ignores k and returns `std::max(f.a, 1)`, or the larger of `f.a` and `f.b` for the line shapes. Take a position feature with `f.a` equal to 7 and a combination of five numbers. The value is always 0 and no number is read, yet the reach is 7, a position that the combination does not have.

Under the new lines that feature has reach 1 and span 0..0, where today the span is 0..64. Reach 1 is already the least that the function returns, so I introduce no new kind of answer. It is also safe for a caller that evaluates a leading part as soon as the reach is met: a one-number combination still lacks position 7, so `feature_value` gives 0 there too. A line feature with `f.a` equal to 1 and `f.b` equal to 7 behaves the same way, because one missing position is enough to make it 0.

For positions that do exist I keep the lower bound at 0 and only bring the upper bound down to top, or to 9 for the last digit. I could raise the lower bound to the position itself, but `feature_value` answers 0 for a combination too short to have the position. Keeping 0 inside the span costs `f.a` entries and leaves that answer covered. The line shapes keep their present 0..2 * top and -top..top when both positions exist.

I also have to make sure that no span becomes inverted. A damaged type could have a top smaller than k, and then top - k + 1 drops below 1. A caller that computes a size from hi - lo would get nonsense, whereas the present fixed ranges never have that problem. The gap bounds therefore never go below 1, `ones` and `pairs` stop at 0 when k is 0, and `maxlh` keeps an upper bound of at least 1.

The position test now appears in three functions, so I put it into one small helper, `has_position`, in an unnamed namespace of this file. `Shape` and `Feature` are private to the class, so the helper takes plain integers. No declaration elsewhere has to change. `feature_value` keeps its results, because the helper expresses the same comparison and the named constants hold the same literals.

A test should pin containment for every shape: for k from 0 to 7 and a small top, enumerate all combinations and require `feature_value` to lie within `feature_span`. It should check the `ac` case with zero numbers explicitly, and the one-number results 999 and 255. For reach, a position or line feature beyond the count should report 1, and evaluating only the first reach numbers should give the same value as the whole combination. What still has to be checked is that `combination_check.cpp` assumes nothing about the old widths; it probably does not, since the sum span already varies with the type.

@@ -15,6 +15,29 @@
 namespace duzuvad {
 using namespace candidate_arithmetic;
 
+namespace {
+
+// What feature_value gives when a combination has too few numbers to measure. feature_span
+// reports the same values.
+constexpr int kLargestGapOfFew = 1;     // zdjj below two numbers
+constexpr int kSmallestGapOfFew = 999;  // zxjj below two numbers
+constexpr int kGapKindsOfFew = 1;       // jjgs below three numbers
+constexpr int kSpreadOfOne = 255;       // spread of a single number
+
+// Whether a combination of `count` numbers has this 1-based position.
+constexpr bool has_position(int position, int count) {
+    return position >= 1 && position <= count;
+}
+
+// The widest gap between neighbours when `count` numbers (two or more) share 1..top. The other
+// gaps take at least 1 each: top 35 and count 5 give 31, as in 1,2,3,4,35. Never below 1, so
+// that a span built from it is not inverted when top is smaller than count.
+constexpr std::int64_t widest_gap(std::int64_t top, std::int64_t count) {
+    return std::max<std::int64_t>(top - count + 1, 1);
+}
+
+}  // namespace
+
 std::int64_t CandidateValues::feature_value(int feature, const Combination& c) const {
     const Feature& f = features_[static_cast<std::size_t>(feature)];
     const int k = c.count;
@@ -40,11 +63,11 @@
         case Shape::position:
         case Shape::position_tail:
             // A position outside the combination yields 0 instead of reading past it.
-            if (f.a < 1 || f.a > k) return 0;
+            if (!has_position(f.a, k)) return 0;
             return f.shape == Shape::position ? number(c, f.a - 1) : tail(number(c, f.a - 1));
         case Shape::line_sum:
         case Shape::line_diff:
-            if (f.a < 1 || f.a > k || f.b < 1 || f.b > k) return 0;
+            if (!has_position(f.a, k) || !has_position(f.b, k)) return 0;
             return f.shape == Shape::line_sum ? number(c, f.a - 1) + number(c, f.b - 1)
                                               : number(c, f.a - 1) - number(c, f.b - 1);
         case Shape::tails: {
@@ -65,14 +88,14 @@
                 for (int j = i + 1; j < k; ++j)
                     diffs |= bit(number(c, j) - number(c, i));
             // Distinct pair differences minus k-1: for 1,2,5 the differences 1, 3 and 4 give 3 - 2
-            // = 1; for 1,2,3 the result is 0.
+            // = 1; for 1,2,3 the result is 0. Without any number it is 0 - (-1) = 1.
             return std::popcount(diffs) - (k - 1);
         }
         case Shape::zdjj:
         case Shape::zxjj: {
             // With fewer than two numbers there is no gap, so fixed values are returned: 1 for
             // largest, 999 for smallest.
-            if (k < 2) return f.shape == Shape::zdjj ? 1 : 999;
+            if (k < 2) return f.shape == Shape::zdjj ? kLargestGapOfFew : kSmallestGapOfFew;
             int largest = gap(1), smallest = gap(1);
             for (int i = 2; i < k; ++i) {
                 largest = std::max(largest, gap(i));
@@ -82,7 +105,7 @@
         }
         case Shape::jjgs: {
             // Fewer than three numbers give 1 without looking at gaps.
-            if (k < 3) return 1;
+            if (k < 3) return kGapKindsOfFew;
             std::uint64_t gaps = 0;
             for (int i = 1; i < k; ++i)
                 gaps |= bit(gap(i));
@@ -104,7 +127,7 @@
             return best;
         }
         case Shape::spread: {
-            if (k == 1) return 255;
+            if (k == 1) return kSpreadOfOne;
             std::int64_t largest = 0;
             for (int i = 0; i < k; ++i) {
                 // Each number's distance to its nearest neighbour, the first using the gap after
@@ -146,22 +169,51 @@
                 hi = std::max<std::int64_t>(hi, f.w[static_cast<std::size_t>(x)]);
             return {0, hi};
         }
+        case Shape::count:
+            // Anything from none to all of the numbers can lie in f.bits.
+            return {0, k};
+        case Shape::position:
+        case Shape::position_tail:
+            // A position the combination lacks always yields 0.
+            if (!has_position(f.a, k_)) return {0, 0};
+            return {0, f.shape == Shape::position ? top : 9};
+        case Shape::line_sum:
         case Shape::line_diff:
-            return {-top, top};
-        case Shape::line_sum:
-            return {0, 2 * top};
+            // One missing position is enough to make the value 0.
+            if (!has_position(f.a, k_) || !has_position(f.b, k_)) return {0, 0};
+            return f.shape == Shape::line_sum ? Span{0, 2 * top} : Span{-top, top};
+        case Shape::tails:
+            // At most one last digit per number, and there are only ten digits.
+            return {0, std::min<std::int64_t>(k, 10)};
+        case Shape::ones:
+        case Shape::pairs:
+            // Both count pairs of neighbours, of which k numbers have k-1.
+            return {0, std::max<std::int64_t>(k - 1, 0)};
+        case Shape::ac:
+            // k numbers have k(k-1)/2 differences, at least k-1 of them distinct. Less k-1 that
+            // leaves 0..(k-1)(k-2)/2: 0..6 for k 5, and 0..1 for k 0, where the value is 1.
+            return {0, (k - 1) * (k - 2) / 2};
         case Shape::zdjj:
+            if (k < 2) return {kLargestGapOfFew, kLargestGapOfFew};
+            return {1, widest_gap(top, k)};
         case Shape::zxjj:
-            return {0, 999};
+            if (k < 2) return {kSmallestGapOfFew, kSmallestGapOfFew};
+            // The smallest gap is widest when the numbers are spaced evenly: top 35 and k 5
+            // give 8, as in 1,9,17,25,33.
+            return {1, std::max<std::int64_t>((top - 1) / (k - 1), 1)};
+        case Shape::jjgs:
+            if (k < 3) return {kGapKindsOfFew, kGapKindsOfFew};
+            // From all gaps equal to all k-1 gaps different.
+            return {1, k - 1};
+        case Shape::maxlh:
+            // A run has at least one number, and feature_value says 1 for no numbers too.
+            return {1, std::max<std::int64_t>(k, 1)};
         case Shape::spread:
-            return {0, 255};
-        case Shape::ac:
-            // AC is given a loose span of -k up to k squared.
-            return {-k, k * k};
-        default:
-            // Every other shape gets 0..64.
-            return {0, 64};
+            if (k == 1) return {kSpreadOfOne, kSpreadOfOne};
+            // The distance to the nearest neighbour is itself one of the gaps.
+            return {0, widest_gap(top, k)};
     }
+    return {};
 }
 
 CandidateValues::Additive CandidateValues::additive(int feature) const {
@@ -184,12 +236,15 @@
     switch (f.shape) {
         case Shape::position:
         case Shape::position_tail:
-            // A position feature depends only on the numbers up to that position; line features
-            // with a 2 and b 4 need the first 4.
-            return std::max(f.a, 1);
+            // A position feature depends only on the numbers up to that position. One outside
+            // the combination is 0 whatever the numbers are, so the least reach, 1, will do.
+            return has_position(f.a, k_) ? f.a : 1;
         case Shape::line_sum:
         case Shape::line_diff:
-            return std::max({f.a, f.b, 1});
+            // Line features with a 2 and b 4 need the first 4. If either position is missing
+            // the value is 0 as well.
+            if (!has_position(f.a, k_) || !has_position(f.b, k_)) return 1;
+            return std::max(f.a, f.b);
         default:
             // All other shapes read the whole combination.
             return kWholeCombination;
